The status icon tests check each problem mostly on its own. They don't cover a denied microphone while the switch changes, a keyboard that comes back with dictation off or with the microphone still denied, or retries that have been stopped. The symbol table also leaves out two combinations of its three inputs. A wrong icon in one of these states would tell the user that dictation works when it doesn't, or the reverse. Please cover these cases, and also check that switching off again restores the switched-off icon. Keep every existing check, and change only the tests.

The icon has three inputs: whether the keyboard monitor runs, whether the microphone may be used, and whether the on/off switch is on. The rule is that a missing monitor or microphone gives the warning, and the switch decides between mic and micOff only when both work. The present tests state this rule well for the pure function, but the application tests mostly change one input and leave the other two in their good state.

The table for statusSymbol has six rows, while three booleans give eight combinations. The missing ones are {false, true, false} and {false, false, true}. The first matters more: with no key monitor, a working microphone and the switch off, a version that looked at the switch before the monitor would answer micOff, and no present row has exactly that input. I want both rows in the table, each expecting the warning, so that the rule is checked for its whole domain.

The application tests have a similar gap. AMicrophoneThatCantBeUsedShowsTheWarning ends once the warning is shown and openCount() is 0. It never touches the switch afterwards. A user who sees the warning may well turn dictation off and on, and the icon should not move. Since updateIcon() reads the switch each time, this is cheap to exercise at the end of that test, where the microphone is already denied and the monitor is already known to run.

For that case I check two things after switching off and on: iconSymbol() is still the warning, and statusItem.symbols has not grown. The second check catches a brief change that iconSymbol() alone would miss. If switching off set micOff and switching on set the warning again, the final symbol would look right, but the recorded list would be longer than the size taken before the loop.

FollowsTheSwitchAndIsNotSetAgainWhenUnchanged goes from off to on and stops there, with sets + 1 entries. Going back to off is the same path in the other direction, and it should record micOff and reach sets + 2. Suppose sets is 2 after the start. Today the test ends with a size of 3 and mic at the back; with the extra step it goes on to a size of 4 with micOff at the back. I don't rely on the 2 itself, because the existing baseline comment says that the start may set the icon more than once.

The keyboard retry is where the combinations matter most. The existing test brings the keyboard back with the switch on and a good microphone, so the icon ends at mic. If the code that handles a successful retry simply set mic, this test would still pass. Starting with "enabled" set to false separates the two: the icon must be the warning while nothing can listen, then micOff once the monitor runs, and mic must never be recorded on the way.

The second combination is a denied microphone together with a keyboard that can't be watched. When the keyboard returns, one cause is gone and the other remains, so the warning has to stay. Here I look at the whole history in statusItem.symbols and require that every entry is the warning. With inputs {false, false, true} before the retry and {true, false, true} after it, both answers are the warning, so any other entry would be wrong.

That check needs some care about timing, because the microphone's answer comes from a worker thread. If I looked at the icon as soon as the monitor ran, the warning might only mean that no answer had arrived yet. DesktopAccess has isAskingForTests() for this purpose, so I wait until no question is open before I read microphoneAllowed() and the symbols. I prefer that to waiting for the log line, since the wait then doesn't depend on a message text.

The third new case is stopping the retries. DesktopAccess::stop() is documented as ending them, for when the program stops. The test starts without a keyboard, calls stop(), lets the keyboard be watched again and moves the virtual clock 4 s, which is two retry periods of 2 s. The monitor must still not run, and startedAnnouncements must stay 0. I do not check isRetryingMonitor() after stop(), because the promise is about behaviour and the timer's bookkeeping is a detail.

These cases would repeat the same long access through app->partsForTests() and the same three opening lines. I therefore put a few small helpers in the StatusIconTest fixture: access to the desktop part, starting without a keyboard, bringing the keyboard back, flipping the switch together with updateIcon(), and waiting for a symbol. The shared AppFixture would be the other place for them, but they concern only the icon and other test files have no need of them.

The helpers that wait return bool instead of asserting inside themselves. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a broken setup. With ASSERT_TRUE(startWithoutKeyboard()) in the test, a failed setup ends that test at once, in the same way as the present ASSERT_TRUE(runUntil(...)) does.

Bringing the keyboard back advances the clock by 2 s and runs pending work, as the existing retry test does, and then waits for the monitor with runUntil. The exact boundary stays in the existing test, where the monitor is not running at 3.999 s and runs at 4 s. I keep those steps spelled out there because the numbers are the point of that test. The only thing it gains in the middle is a check that nothing but the warning has been recorded up to 3.999 s.

The check on the recorded history also requires that the list is not empty. std::ranges::all_of is true for an empty range, so without this condition a tray that was never told anything would pass. With {warning} it answers true, with {warning, mic} false, and with an empty list false as well. I don't demand exactly one entry, because the number of times the start sets the icon is not what these tests are about.

Nothing outside the tests has to change, and no present check is dropped or loosened. The waits that now go through iconBecomes() compare the same iconSymbol() with the same values as before. The expectations rest on the documented rule for statusSymbol() and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it is. What still has to be checked by running them is that calling stop() early goes well with the fixture's own shutdown, which probably stops the same object again.

@@ -5,6 +5,8 @@
 #include "update/AppUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamblor;
 using namespace tamblor::testing;
@@ -22,7 +24,8 @@
     };
     for (const Row& row : {Row{true, true, true, StatusSymbol::mic}, Row{true, true, false, StatusSymbol::micOff},
              Row{false, true, true, StatusSymbol::warning}, Row{true, false, true, StatusSymbol::warning},
-             Row{true, false, false, StatusSymbol::warning}, Row{false, false, false, StatusSymbol::warning}}) {
+             Row{true, false, false, StatusSymbol::warning}, Row{false, true, false, StatusSymbol::warning},
+             Row{false, false, true, StatusSymbol::warning}, Row{false, false, false, StatusSymbol::warning}}) {
         EXPECT_EQ(statusSymbol(row.monitorRunning, row.microphoneAllowed, row.enabled), row.symbol)
             << row.monitorRunning << row.microphoneAllowed << row.enabled;
     }
@@ -39,23 +42,59 @@
 class StatusIconTest : public ::testing::Test, protected AppFixture {
 protected:
     void SetUp() override { settleFirstRun(); }
+
+    DesktopAccess& desktopAccess() { return app->partsForTests().desktopAccess; }
+    bool monitorRuns() { return app->partsForTests().monitor->isRunning(); }
+    // Sets the stored switch and brings the icon up to date with it.
+    void switchTo(bool enabled)
+    {
+        defaults.setValue("enabled", enabled);
+        desktopAccess().updateIcon();
+    }
+    bool iconBecomes(StatusSymbol symbol)
+    {
+        return runUntil([&] { return desktopAccess().iconSymbol() == symbol; });
+    }
+    // Whether the tray was told of the warning, and of no other symbol, since the start.
+    bool onlyWarningsSoFar() const
+    {
+        return !statusItem.symbols.empty()
+            && std::ranges::all_of(statusItem.symbols, [](StatusSymbol s) { return s == StatusSymbol::warning; });
+    }
+    // Starts with a keyboard that can't be watched; true once the monitor waits for its retry.
+    bool startWithoutKeyboard()
+    {
+        keyEvents.setCanListen(false);
+        start();
+        return runUntil([&] { return desktopAccess().isRetryingMonitor(); });
+    }
+    // The keyboard can be watched again and the next retry is due; true once the monitor runs.
+    bool keyboardComesBack()
+    {
+        keyEvents.setCanListen(true);
+        scheduler.advance(2s);
+        scheduler.runPending();
+        return runUntil([&] { return monitorRuns(); });
+    }
 };
 
 TEST_F(StatusIconTest, FollowsTheSwitchAndIsNotSetAgainWhenUnchanged)
 {
     defaults.setValue("enabled", false);
     start();
-    ASSERT_TRUE(runUntil([&] { return app->partsForTests().desktopAccess.iconSymbol() == StatusSymbol::micOff; }));
+    ASSERT_TRUE(iconBecomes(StatusSymbol::micOff));
     EXPECT_TRUE(statusItem.shown);
     // Taken as a baseline, because the start may have set the icon more than once.
     const std::size_t sets = statusItem.symbols.size();
-    app->partsForTests().desktopAccess.updateIcon();
-    app->partsForTests().desktopAccess.updateIcon();
+    desktopAccess().updateIcon();
+    desktopAccess().updateIcon();
     EXPECT_EQ(statusItem.symbols.size(), sets);
-    defaults.setValue("enabled", true);
-    app->partsForTests().desktopAccess.updateIcon();
+    switchTo(true);
     EXPECT_EQ(statusItem.symbols.back(), StatusSymbol::mic);
     EXPECT_EQ(statusItem.symbols.size(), sets + 1);
+    switchTo(false);
+    EXPECT_EQ(statusItem.symbols.back(), StatusSymbol::micOff);
+    EXPECT_EQ(statusItem.symbols.size(), sets + 2);
 }
 
 TEST_F(StatusIconTest, AMicrophoneThatCantBeUsedShowsTheWarning)
@@ -69,13 +108,18 @@
     ASSERT_TRUE(app->partsForTests().monitor->isRunning());
     EXPECT_EQ(app->partsForTests().desktopAccess.iconSymbol(), StatusSymbol::warning);
     EXPECT_EQ(microphone.openCount(), 0);
+    // The switch doesn't cover the problem: off and on again, the icon isn't touched.
+    const std::size_t sets = statusItem.symbols.size();
+    for (const bool enabled : {false, true}) {
+        switchTo(enabled);
+        EXPECT_EQ(desktopAccess().iconSymbol(), StatusSymbol::warning) << enabled;
+    }
+    EXPECT_EQ(statusItem.symbols.size(), sets);
 }
 
 TEST_F(StatusIconTest, AKeyboardThatCantBeWatchedIsRetriedEveryTwoSeconds)
 {
-    keyEvents.setCanListen(false);
-    start();
-    ASSERT_TRUE(runUntil([&] { return app->partsForTests().desktopAccess.isRetryingMonitor(); }));
+    ASSERT_TRUE(startWithoutKeyboard());
     EXPECT_FALSE(app->partsForTests().monitor->isRunning());
     EXPECT_EQ(app->partsForTests().desktopAccess.iconSymbol(), StatusSymbol::warning);
     // The icon is up, but nothing listens to the dictation key: the program hasn't started yet.
@@ -93,13 +137,49 @@
     scheduler.advance(1999ms);
     scheduler.runPending();
     EXPECT_FALSE(app->partsForTests().monitor->isRunning());
+    EXPECT_TRUE(onlyWarningsSoFar());
     scheduler.advance(1ms);
     scheduler.runPending();
     EXPECT_TRUE(app->partsForTests().monitor->isRunning());
     EXPECT_FALSE(app->partsForTests().desktopAccess.isRetryingMonitor());
     EXPECT_EQ(startedAnnouncements, 1);
     // Once the microphone's answer is in too (it comes from a worker thread).
-    EXPECT_TRUE(runUntil([&] { return app->partsForTests().desktopAccess.iconSymbol() == StatusSymbol::mic; }));
+    EXPECT_TRUE(iconBecomes(StatusSymbol::mic));
+}
+
+TEST_F(StatusIconTest, AKeyboardThatComesBackLeavesTheIconToTheSwitch)
+{
+    defaults.setValue("enabled", false);
+    ASSERT_TRUE(startWithoutKeyboard());
+    EXPECT_TRUE(onlyWarningsSoFar());
+    ASSERT_TRUE(keyboardComesBack());
+    EXPECT_TRUE(iconBecomes(StatusSymbol::micOff));
+    // Not even for a moment did the icon say that dictation is on.
+    EXPECT_EQ(std::ranges::count(statusItem.symbols, StatusSymbol::mic), 0);
+}
+
+TEST_F(StatusIconTest, AKeyboardThatComesBackDoesntCoverADeniedMicrophone)
+{
+    microphone.setPermission(AudioInput::Permission::denied, false);
+    ASSERT_TRUE(startWithoutKeyboard());
+    ASSERT_TRUE(keyboardComesBack());
+    // With a question still open, the warning could mean only that no answer has come yet.
+    ASSERT_TRUE(runUntil([&] { return !desktopAccess().isAskingForTests(); }));
+    EXPECT_FALSE(desktopAccess().microphoneAllowed());
+    EXPECT_TRUE(onlyWarningsSoFar());
+}
+
+TEST_F(StatusIconTest, OnceStoppedTheKeyboardIsntTriedAgain)
+{
+    ASSERT_TRUE(startWithoutKeyboard());
+    desktopAccess().stop();
+    keyEvents.setCanListen(true);
+    // Long enough for two retries.
+    scheduler.advance(4s);
+    scheduler.runPending();
+    EXPECT_FALSE(monitorRuns());
+    EXPECT_EQ(startedAnnouncements, 0);
+    EXPECT_TRUE(onlyWarningsSoFar());
 }
 
 // While an update's new copy starts, it has the tray, the keys and the registration as the running
